ImportNeverReplaysAnOlderList spells out the same import sequence twice, once in the case loop and once for the list that is already stored. The two copies have to be kept in step by hand, and they hide what differs between the checks. State the sequence once in that test, keep each existing check, and still stop the test when an import fails or does not yield exactly one record.

The test does the same work in two places. The loop empties `incoming`, writes one list file, declares a `records` vector, calls `ImportRevocationLists` with the UTF-16 path and a null context, and asserts `VELK2_SUCCESS` and exactly one record. After the loop, the already-stored case repeats all of that. Only two things really vary: the bytes offered and what is expected of `records[0]`. The file name varies as well, `/offered.crl` against `/same.crl`, but neither check depends on it.

I put the sequence in a local lambda, `offer`, that takes the file's bytes. Taking bytes rather than a `ListSpec` matters, because the last case must offer exactly what `Read(StoredList())` returns, not a newly built and newly signed list. A fixture method would also work, but the sequence serves this one test and needs its `incoming` directory, so a lambda keeps it next to its two uses. I considered returning the single `ImportRecord`, but gtest's `ASSERT_EQ` needs a function returning void, and a value-returning version would have to make up a record on failure. So the lambda fills a `records` vector declared beside it.

Sharing that vector brings one hazard. Today each import gets a fresh vector, whereas now the same one serves every call. I therefore clear it before `ImportRevocationLists`, so the size check counts the current import's records whether that function appends or replaces. The other hazard is control flow: a failing `ASSERT_EQ` inside the lambda leaves only the lambda, and the caller would go on to read `records[0]` from a possibly empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now. The wrapper also sees a fatal failure raised by `testing::WriteFile`, which at present is recorded without ending the test at that point.

Take a loop case whose `c.want` is `ImportOutcome::kImported`. Both the present lines and the new ones write `ListFile(offered)` to `/offered.crl`, get one record, compare its outcome and both issue dates, and expect the stored file to differ from `before`. For the final case, the present lines write the stored bytes to `/same.crl` and the new ones write them to `/offered.crl`; both expect `ImportOutcome::kAlreadyStored`. If an import returned `VELK2_ERR_CRL_NOT_FOUND`, the present code would leave the test at its `ASSERT_EQ`. The new code leaves the lambda there, and the wrapper then ends the test before any record is read.

No expectation is dropped: the success code, the record count, the outcome, the two dates and the comparison with `before` all remain. The local `stored` string after the loop goes away, because its only purpose is to supply the offered bytes. The test itself is the safeguard here, so it needs no companion. What it has to keep pinning down is that an older list never replaces the stored one and that offering the identical file is reported as already stored.

@@ -569,6 +569,17 @@
 // back the store), and only a later issue time reaches the not-after rule.
 TEST_F(Store, ImportNeverReplaysAnOlderList) {
   const std::string incoming = dir_.Sub("incoming");
+  std::vector<ImportRecord> records;  // what the last offer gave
+  // Imports from a directory whose one file holds |bytes|. A failed check here
+  // leaves only the lambda: call it through ASSERT_NO_FATAL_FAILURE.
+  auto offer = [&](const std::string& bytes) {
+    std::filesystem::remove_all(incoming);
+    testing::WriteFile(incoming + "/offered.crl", bytes);
+    records.clear();
+    ASSERT_EQ(ImportRevocationLists(Utf8ToUtf16(incoming).c_str(), nullptr, &records),
+              VELK2_SUCCESS);
+    ASSERT_EQ(records.size(), 1u);
+  };
   struct Case {
     const char* what;
     int64_t stored_from, stored_to, offered_from, offered_to;
@@ -597,24 +608,14 @@
     offered.keys.push_back(Item(*PublicKeyList(kDev), "2026-02-01_00:00:00"));
     PutList(stored);
     const std::string before = Read(StoredList());
-    std::filesystem::remove_all(incoming);
-    testing::WriteFile(incoming + "/offered.crl", ListFile(offered));
-    std::vector<ImportRecord> records;
-    ASSERT_EQ(ImportRevocationLists(Utf8ToUtf16(incoming).c_str(), nullptr, &records),
-              VELK2_SUCCESS);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(offer(ListFile(offered)));
     EXPECT_EQ(records[0].outcome, c.want);
     EXPECT_EQ(records[0].issued, DateText(c.offered_from));
     EXPECT_EQ(records[0].stored_issued, DateText(c.stored_from));
     EXPECT_EQ(Read(StoredList()) == before, c.want != ImportOutcome::kImported);
   }
   // The very list that is stored is no conflict: it stays, unwritten.
-  const std::string stored = Read(StoredList());
-  std::filesystem::remove_all(incoming);
-  testing::WriteFile(incoming + "/same.crl", stored);
-  std::vector<ImportRecord> records;
-  ASSERT_EQ(ImportRevocationLists(Utf8ToUtf16(incoming).c_str(), nullptr, &records), VELK2_SUCCESS);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(offer(Read(StoredList())));
   EXPECT_EQ(records[0].outcome, ImportOutcome::kAlreadyStored);
   // The lock file beside the lists is no list: finding still tells "no list
   // at all" (7) from "no list of that tag" (54).
